In the "mech" style, a region can ask for an animated row through "frames", but for several parts the setting has no visible effect. The satellite, tank, arm, shell, cockpit and fortress come out identical in each cell, so the game has nothing to animate. Please give these six parts a small looping motion that suits each one, visible even when a row has just two frames. The first frame, and any region painted without cells or with a single frame, must look exactly as it does today, because those pictures serve as stills.

PaintMech already does its half of the animation. For a region with cells it hands each part float(col % frames) / float(frames), so a row with "frames" set to 4 passes phases 0, 0.25, 0.5 and 0.75. The gap is on the receiving side. Satellite, Arm, Shell, Cockpit and Fortress all take that last float without naming it, so they cannot use it. Tank does name phase and stores it in its EnemyCell, but neither the barrels nor the core glow that it draws read it.

The result is that a manifest author can set "frames" on any of these six parts, get no error, and receive the same picture in each cell. I want each part to move in a way that fits its shape, without touching how the region is described. The manifest keys and the part signatures in the MechFn sense stay the same.

The main constraint is phase 0. A region without a "cell" array is painted with phase 0, and so is column 0 of a row, and with one frame so is each column. Those pictures must not change, so every motion has to start from the current geometry and colours and add an offset that is zero at phase 0. That also rules out adding decoration that is always drawn, such as cleats on the tank tracks, because it would alter stills.

The obvious offset is a sine of the phase, but it fails for the shortest useful animation. With two frames the phases are 0 and 0.5, and the sine of a full cycle is zero at both, apart from rounding. The two frames would look identical again. I use 0.5 - 0.5 * cos(2π * phase) instead, in a small helper called Swing. It is exactly 0 at phase 0, 1 at phase 0.5, and returns smoothly to 0 at the end of the cycle. Four frames give 0, 0.5, 1 and 0.5.

Two parts can do better than going out and back, because their shape repeats. The satellite is a four-pointed star, so a quarter turn maps it onto itself, and turning it by 0.5 * kPi * phase loops without a jump. Place already accepts a turn that defaults to 0, so phase 0 gives the same points as today. The cockpit has eight identical lights, so moving them by one light's spacing per cycle loops in the same way. Both motions also avoid matching second and fourth frames in a four-frame row.

Take a satellite in 64 by 64 cells with "frames" set to 2. Here h is 32, and today both columns show an unturned star, a glow with alpha 0.5 and a central disc of radius 8. With the new lines column 0 is unchanged, while column 1 has phase 0.5, so its star is turned by 45 degrees, the glow alpha is 0.8 and the disc radius is 32 * 0.29, about 9.3. The larger disc still fits inside the star, whose edges come no closer to the centre than about 0.32 of h.

The arm shows the swing in pixels. In cells 32 wide and 96 tall with four frames, the tip is 9.6 pixels above the bottom in every column today. With the new factor of 0.3f + 0.15f * swing it is 9.6, 12, 14.4 and 12 pixels above the bottom. The tip only moves upwards, so the arm never reaches lower than it does now, and the shoulder stays where it is. The tip glow follows because it is drawn at bottom, and its alpha rises from 0.8 to 1 at the same time.

For the tank, both barrels recoil from 0.8 to 0.6 of e.hh, which still leaves them well clear of the turret discs at 0.35, and the core glow brightens from 0.8 to 1. I considered firing the guns alternately, but they must both be at full length at phase 0, and half-cycle sine offsets would bring back the two-frame problem. The shell keeps its body still and lets the light below its centre shrink and fade. The cockpit also gets a glare that slides across the window and back.

The fortress needs more care because its turrets are placed by a random stream. The Rng is constructed inside the function with the fixed seed 17, and I leave the number and order of its draws alone, so for cells of one size the turrets sit in the same places in each frame. Only the barrel length and the glow radius change. The top row of lights darkens while the bottom row brightens. At swing 0 both Darker and Lighter reduce to the plain trim colour, because Mix with a factor of 0 returns its first argument.

Some comments have to follow the code. The satellite's comment says that it ignores phase, which stops being true, and the arm's comment gives the tip position as one fixed distance. The comment in PaintMech should also say that phase 0 is the rest pose, since the stills depend on it and a future part has to respect it.

One effect is intended but worth stating. Any manifest region that already sets "frames" above 1 for one of these six parts will paint different cells from the second column on. Whether the current manifest has such regions still has to be checked, and so does whether anything compares those pictures against stored copies. Regions without cells, or with one frame, are painted with the same values as before.

A test can go through the "mech" painter that FindStyle returns. For each of the six parts it should paint a row of two cells with "frames" set to 2 and check that the cells differ. It should then paint a region of one cell's size, at the same position and without "cell", and check that its pixels equal those of the first cell. A four-column row with two frames should also repeat, with column 2 matching column 0, allowing a small tolerance because the cells lie at different x coordinates.

@@ -211,25 +211,38 @@
     Disc(c, Warp(e, {0, -0.1f}), e.hw * 0.1f, {1, 1, 1, 1});
 }
 
-void Satellite(Canvas& c, Rect b, Rgba body, Rgba trim, float) {
+// How far a part has moved from its rest pose, 0..1: 0 at phase 0, 1 half a cycle later, and back.
+// A sine would be 0 at both of those phases and leave a two-frame row without motion.
+float Swing(float phase) {
+    return 0.5f - 0.5f * std::cos(2 * kPi * phase);
+}
+
+void Satellite(Canvas& c, Rect b, Rgba body, Rgba trim, float phase) {
     Vec2 o = CentreOf(b);
-    // The satellite ignores phase and bank and draws directly in canvas space.
+    // The satellite has no bank and draws directly in canvas space.
     float h = 0.5f * float(std::min(b.w, b.h));
-    Glow(c, o, h, WithAlpha(trim, 0.5f), 1.0f);
-    ShadedPolygon(c, Place(StarPoints(4, h * 0.85f, h * 0.35f), o), [&](Vec2, float d) { return d > -1 ? Darker(body, 0.5f) : body; });
-    Disc(c, o, h * 0.25f, trim);
+    float swing = Swing(phase);
+    // A quarter turn maps the four-pointed star onto itself, so the spin loops without a jump.
+    float turn = 0.5f * kPi * phase;
+    Glow(c, o, h, WithAlpha(trim, 0.5f + 0.3f * swing), 1.0f);
+    ShadedPolygon(c, Place(StarPoints(4, h * 0.85f, h * 0.35f), o, turn),
+                  [&](Vec2, float d) { return d > -1 ? Darker(body, 0.5f) : body; });
+    Disc(c, o, h * (0.25f + 0.04f * swing), trim);
 }
 
 void Tank(Canvas& c, Rect b, Rgba body, Rgba trim, float phase) {
     EnemyCell e{b, CentreOf(b), b.w * 0.47f, b.h * 0.47f, phase, 0, body, trim};
     Shaded(c, e, {{-0.95f, -0.7f}, {0.95f, -0.7f}, {0.95f, 0.7f}, {-0.95f, 0.7f}}, Darker(body, 0.35f));
     Shaded(c, e, {{-0.7f, -0.5f}, {0.7f, -0.5f}, {0.8f, 0.4f}, {-0.8f, 0.4f}}, body);
+    // Both barrels recoil by a quarter of their length mid-cycle, while the core brightens.
+    float swing = Swing(phase);
+    float barrel = e.hh * (0.8f - 0.2f * swing);
     for (int side = -1; side <= 1; side += 2) {
         Vec2 t = Warp(e, {0.45f * side, 0});
         Disc(c, t, e.hh * 0.35f, Lighter(body, 0.2f));
-        Line(c, t, t + Vec2{0, e.hh * 0.8f}, std::max(2.0f, e.hh * 0.15f), Darker(body, 0.5f));
-    }
-    Glow(c, Warp(e, {0, 0}), e.hh * 0.5f, WithAlpha(trim, 0.8f), 1.2f);
+        Line(c, t, t + Vec2{0, barrel}, std::max(2.0f, e.hh * 0.15f), Darker(body, 0.5f));
+    }
+    Glow(c, Warp(e, {0, 0}), e.hh * 0.5f, WithAlpha(trim, 0.8f + 0.2f * swing), 1.2f);
 }
 
 void Titan(Canvas& c, Rect b, Rgba body, Rgba trim, float phase) {
@@ -246,26 +259,30 @@
     for (int i = 0; i < 3; ++i) Line(c, Warp(e, {-0.4f, -0.05f + 0.12f * i}), Warp(e, {0.4f, -0.05f + 0.12f * i}), 1.2f, Darker(body, 0.5f));
 }
 
-void Arm(Canvas& c, Rect b, Rgba body, Rgba trim, float) {
+void Arm(Canvas& c, Rect b, Rgba body, Rgba trim, float phase) {
     float cx = b.x + b.w * 0.5f;
-    // The shoulder sits 0.45 of the width below the top and the tip 0.3 of the width above the
-    // bottom. Both are measured in widths, so tall cells get a long arm.
-    Vec2 top{cx, b.y + b.w * 0.45f}, bottom{cx, float(b.bottom()) - b.w * 0.3f};
+    float swing = Swing(phase);
+    // The shoulder sits 0.45 of the width below the top. The tip rests 0.3 of the width above the
+    // bottom and is drawn up by another 0.15 mid-cycle. All are measured in widths, so tall cells
+    // get a long arm.
+    Vec2 top{cx, b.y + b.w * 0.45f}, bottom{cx, float(b.bottom()) - b.w * (0.3f + 0.15f * swing)};
     Disc(c, top, b.w * 0.42f, Darker(body, 0.2f));
     ShadeSdf(c, b, [&](Vec2 p) { return SdSegment(p, top, bottom) - b.w * 0.28f; },
              [&](Vec2 p, float d) { return d > -1 ? Darker(body, 0.55f) : Mix(Lighter(body, 0.3f), body, Clamp01((p.x - b.x) / b.w)); });
     Disc(c, top, b.w * 0.18f, trim);
-    Glow(c, bottom, b.w * 0.45f, WithAlpha(trim, 0.8f), 1.2f);
-}
-
-void Shell(Canvas& c, Rect b, Rgba body, Rgba trim, float) {
+    Glow(c, bottom, b.w * 0.45f, WithAlpha(trim, 0.8f + 0.2f * swing), 1.2f);
+}
+
+void Shell(Canvas& c, Rect b, Rgba body, Rgba trim, float phase) {
     Vec2 o = CentreOf(b);
     ShadeSdf(c, b, [&](Vec2 p) { return SdEllipse(p - o, b.w * 0.4f, b.h * 0.44f); },
              [&](Vec2 p, float d) { return d > -1 ? Darker(body, 0.5f) : Mix(Lighter(body, 0.5f), body, Clamp01((p.y - b.y) / b.h)); });
-    Glow(c, o + Vec2{0, b.h * 0.25f}, b.w * 0.4f, WithAlpha(trim, 0.9f), 1.3f);
-}
-
-void Cockpit(Canvas& c, Rect b, Rgba body, Rgba trim, float) {
+    // The body stays still; its light shrinks and fades mid-cycle.
+    float swing = Swing(phase);
+    Glow(c, o + Vec2{0, b.h * 0.25f}, b.w * (0.4f - 0.1f * swing), WithAlpha(trim, 0.9f - 0.4f * swing), 1.3f);
+}
+
+void Cockpit(Canvas& c, Rect b, Rgba body, Rgba trim, float phase) {
     Vec2 o = CentreOf(b);
     float R = 0.48f * float(std::min(b.w, b.h));
     ShadedPolygon(c, Place(RegularPolygon(8, R, kPi / 8), o), [&](Vec2 p, float d) {
@@ -273,15 +290,18 @@
         return d > -2 ? Darker(body, 0.6f) : Mix(Lighter(body, 0.3f), Darker(body, 0.2f), Clamp01((p.y - b.y) / b.h));
     });
     FillSdf(c, b, [&](Vec2 p) { return SdEllipse(p - o, R * 0.6f, R * 0.4f); }, {0.15f, 0.25f, 0.35f, 1});
-    GlowEllipse(c, o + Vec2{-R * 0.2f, -R * 0.15f}, R * 0.35f, R * 0.12f, -0.3f, {0.7f, 0.9f, 1, 0.8f}, 1.3f);
+    // The glare slides to the right across the window and back.
+    float glareX = -R * (0.2f - 0.25f * Swing(phase));
+    GlowEllipse(c, o + Vec2{glareX, -R * 0.15f}, R * 0.35f, R * 0.12f, -0.3f, {0.7f, 0.9f, 1, 0.8f}, 1.3f);
     for (int i = 0; i < 8; ++i) {
-        float a = 2 * kPi * float(i) / 8;
+        // Each light moves to the next one's place in a cycle. All eight look alike, so it loops.
+        float a = 2 * kPi * (float(i) + phase) / 8;
         Disc(c, o + Vec2{std::cos(a), std::sin(a)} * (R * 0.82f), R * 0.05f, trim);
     }
 }
 
 // A long fortress hull seen from above: plated, with turrets and lights.
-void Fortress(Canvas& c, Rect b, Rgba body, Rgba trim, float) {
+void Fortress(Canvas& c, Rect b, Rgba body, Rgba trim, float phase) {
     float mid = b.y + b.h * 0.5f;
     // The hull uses fixed pixel insets of 4 at the top and bottom and 2 at the right tip, with the
     // nose pointing right.
@@ -294,21 +314,23 @@
         return d > -2 ? Darker(body, 0.6f) : Scaled(Mix(Lighter(body, 0.25f), Darker(body, 0.3f), Clamp01((p.y - b.y) / b.h)), plate);
     });
     // The fixed seed 17 makes turret placement ignore the region seed, so it is the same on every
-    // run.
+    // run and in every frame.
     Rng rng(17);
+    float swing = Swing(phase);
     // Turrets are spaced 120 pixels apart from 80 in, stopping 60 short of the right end, and each
-    // is shifted by up to ±20% of the height.
+    // is shifted by up to ±20% of the height. Mid-cycle the barrels recoil and the glows widen.
     for (float x = b.x + 80.0f; x < b.right() - 60; x += 120) {
         Vec2 t{x, mid + float(rng.range(-0.2, 0.2)) * b.h};
         Disc(c, t, b.h * 0.12f, Darker(body, 0.25f));
-        Line(c, t, t + Vec2{0, b.h * 0.3f}, b.h * 0.05f, Darker(body, 0.5f));
-        Glow(c, t, b.h * 0.1f, WithAlpha(trim, 0.9f), 1.2f);
+        Line(c, t, t + Vec2{0, b.h * (0.3f - 0.08f * swing)}, b.h * 0.05f, Darker(body, 0.5f));
+        Glow(c, t, b.h * (0.1f + 0.04f * swing), WithAlpha(trim, 0.9f), 1.2f);
     }
     // Rows of lights run every 40 pixels near the top and bottom, with the bottom row staggered by
-    // 20.
+    // 20. Mid-cycle the top row is dimmed and the bottom row brightened.
+    Rgba upper = Darker(trim, 0.6f * swing), lower = Lighter(trim, 0.6f * swing);
     for (float x = b.x + 30.0f; x < b.right() - 20; x += 40) {
-        Disc(c, {x, b.y + b.h * 0.15f}, 2, trim);
-        Disc(c, {x + 20, b.y + b.h * 0.85f}, 2, trim);
+        Disc(c, {x, b.y + b.h * 0.15f}, 2, upper);
+        Disc(c, {x + 20, b.y + b.h * 0.85f}, 2, lower);
     }
 }
 
@@ -334,8 +356,9 @@
     int cw = int(r.get("cell")[0].number()), ch = int(r.get("cell")[1].number());
     int frames = std::max(1, r.integer("frames", 1));
     ForEachCell(r.rect, cw, ch, [&](int col, int, Rect cell) {
-        // The phase cycles through frames along the row. Example: frames 4 gives column 5 phase
-        // 0.25.
+        // The phase cycles through frames along the row, and every part moves with it. Phase 0 is
+        // the rest pose, as painted without a "cell" array. Example: frames 4 gives column 5
+        // phase 0.25.
         part->second(c, cell, body, trim, float(col % frames) / float(frames));
     });
 }
